The download benchmark gives one median ratio per size with a target of 0.9, from a fixed number of runs. When a figure lands near the target, nobody can tell a noisy machine from a real slowdown. Let the caller choose the number of rounds with `--rounds N`, and ask with `--spread` for one more table row per size that shows how far the rounds lie apart and how many reach the target. Arguments that are neither an option nor a size of at least 1 MB should be refused with a usage message, because today mistyped text silently becomes a 0 MB size. Without options, the table stays as it is.

The comparison boils its timings down to one figure per size. The throughput row prints `r.curl_s / r.ours_s`, where both are medians, and its last column says that the ratio should be at least 0.9. That is enough when the ratio is far from the target. It is not enough when the ratio is close to it, because the row says nothing about how much the single rounds differ.

The number of rounds is fixed as well. `bench::size(5, 1)` gives 5 in a real run and 1 in a quick one, and the command line has no say in it. Someone who doubts a figure can only start the whole program again and compare the tables by eye.

The command line cannot simply be given an extra word either. Apart from `fetch`, each argument goes through `a.toLongLong()` with no check, and `toLongLong` returns 0 for text that is not a number. `bench_download --rounds 9 20` therefore means three sizes today, namely 0, 9 and 20 MB, at the default number of rounds. An option needs a real parser first, and that parser should refuse what it does not understand instead of turning it into a size.

I add `parse_options`, which returns an `Options` value or `std::nullopt` after it has explained the problem on standard error. With the new lines the same command line means one size, 20 MB, and 9 rounds. A mistyped `--round 9 20` stops at `--round` with a message that quotes it, followed by the usage line, and the program returns 2.

I considered `QCommandLineParser`, since the program is built on Qt already. It brings its own help and version conventions and has to be taught about the `fetch` form, which has positional arguments of its own. Two options and a list of numbers need only a short loop, so the loop is the smaller thing to read. The check for `fetch` stays ahead of the parser, so the child form never meets the new rules.

A size below 1 is refused too. A 0 MB file has no throughput to speak of: `mb_s` gives 0 MB/s for both clients, while the ratio only compares how long two empty transfers take. A negative size never made sense. Anyone who passes 0 on purpose will notice this, so it belongs in the description of the change. I still have to check that the script that starts the benchmarks passes no such argument; it probably passes none, because quick mode reaches the program through the `BENCH_QUICK` environment variable.

For the spread there are two candidates: the range of each client's times, or the range of the ratio between them. I want both, because they answer different questions. The range of each client's rate shows how restless the machine is. The ratio within one round shows whether `download_file` falls behind `curl` under the same conditions, since the two runs of a round are close together in time and a busy spell tends to hit both.

`round_ratios` therefore divides `curl_s[i]` by `ours_s[i]`, which is the same direction as the existing throughput ratio, so above 1 still means that `download_file` is faster. It relies on both vectors holding one entry per round in the same order. The measuring loop probably guarantees that, as each round runs both clients and a failed run ends the program, but it is worth checking while I am there. A standard deviation would be another choice, but with 5 rounds it says little, and lowest and highest are easier to read in a table.

`bench::row` takes one ratio per line, so the new row must pick one. I use the lowest ratio of the rounds, because the question is whether the target is missed, and put the highest one in the last column beside the count of rounds that reach the target. The two rate columns show the range from slowest to fastest. The slowest rate comes from the longest time, so the `Range` overload of `mb_s` divides by `seconds.high` first.

Take 20 MB and three rounds in which `download_file` needs 0.10, 0.10 and 0.125 seconds while `curl` needs 0.10 seconds each time. The present row shows 200 MB/s for both and a ratio of 1.00, and the slow round leaves no trace. With `--spread`, the additional row shows 160 to 200 MB/s against 200 to 200 MB/s and a ratio of 0.80. Its last column reads "lowest ratio of a round, highest 1.00; 2 of 3 rounds >= 0.9".

The target now matters in two places: the text of the throughput row and the count in the spread row. I put it into `WANTED_RATIO` so that the two cannot drift apart. The throughput row formats it with one decimal, which gives "want >= 0.9", exactly the text it has now. The count compares the unrounded ratio, so a round at 0.897 is printed as 0.90 and still does not count as reaching the target.

The extra row appears only when it is asked for. Something may read the table, and a plain run should keep giving the rows it gives today. The rows of the spread come directly after the throughput rows, since they explain them. The ranges and ratios are computed in any case and kept in `Result`; that costs nothing worth a condition, as it happens after the timed runs.

A few edge cases follow from this. With a single round, the lowest and highest values are the same, and the row says "1 of 1" or "0 of 1", which is honest about how little one round shows. `range_of` needs a non-empty vector, and it gets one because `--rounds` refuses anything below 1 and the defaults are 5 and 1. `--rounds` as the last word reads an empty text through `args.value` and is refused like any other bad number. An explicit `--rounds` also wins in a quick run, so the opening comment no longer says that quick sizes run once each without qualification.

A check of this should pin down the command line first: no arguments gives the default sizes and rounds, `--rounds 9 20` gives one size and nine rounds, and `--rounds`, `--rounds 0`, `abc` and `0` each end with status 2 and the usage line. After that, a quick run with `--spread` should print one additional row per size, and one without it should print none. The arithmetic of `round_ratios` and `range_of` can be confirmed by hand with the three rounds above.

@@ -1,8 +1,12 @@
 // Download throughput and peak memory of download_file against curl, both fetching the same
 // file from the same loopback server in the same run.
 //
-//   bench_download [size_mb ...]          the comparison (default sizes: 20 and 200; 1 and 2,
-//                                         once each, in a quick run)
+//   bench_download [--rounds N] [--spread] [size_mb ...]
+//                                         the comparison (default sizes: 20 and 200; 1 and 2 in
+//                                         a quick run)
+//       --rounds N                        runs of each client per size (default: 5; 1 in a
+//                                         quick run)
+//       --spread                          one more row per size: how far the rounds lie apart
 //   bench_download fetch URL DIR NAME     one download_file call (run as a child)
 //
 // Each client runs as its own child process under /usr/bin/time -v, so its peak resident
@@ -16,7 +20,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench_common.h"
@@ -82,6 +88,73 @@
   return QStringLiteral("%1 MB/s").arg(bytes / 1e6 / seconds, 0, 'f', 0);
 }
 
+// The throughput of download_file, as a share of curl's, that we want to see at least.
+constexpr double WANTED_RATIO = 0.9;
+
+struct Range {
+  double low, high;
+};
+
+// The lowest and the highest of `v`, which must not be empty.
+Range range_of(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return {*ends.first, *ends.second};
+}
+
+// The slowest and the fastest rate: the longest time gives the lowest one.
+QString mb_s(double bytes, const Range& seconds) {
+  return QStringLiteral("%1 to %2 MB/s")
+      .arg(bytes / 1e6 / seconds.high, 0, 'f', 0)
+      .arg(bytes / 1e6 / seconds.low, 0, 'f', 0);
+}
+
+// curl's time over download_file's, round by round (entry i of both lists is round i). The two
+// runs of a round are close in time, so a busy spell of the machine tends to weigh on both.
+std::vector<double> round_ratios(const std::vector<double>& ours_s,
+                                 const std::vector<double>& curl_s) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours_s.size(); ++i) ratios.push_back(curl_s[i] / ours_s[i]);
+  return ratios;
+}
+
+// The command line of the comparison.
+struct Options {
+  std::vector<qint64> sizes_mb;  // empty: the default sizes
+  int rounds = 0;                // 0: the default number
+  bool spread = false;
+};
+
+// Says on standard error what is wrong with the command line, and how to write it.
+std::nullopt_t usage_error(const QString& what) {
+  std::fprintf(stderr,
+               "bench_download: %s\n"
+               "usage: bench_download [--rounds N] [--spread] [size_mb ...]\n",
+               qPrintable(what));
+  return std::nullopt;
+}
+
+std::optional<Options> parse_options(const QStringList& args) {
+  Options options;
+  for (int i = 0; i < args.size(); ++i) {
+    const QString a = args.at(i);
+    bool ok = false;
+    if (a == QLatin1String("--spread")) {
+      options.spread = true;
+    } else if (a == QLatin1String("--rounds")) {
+      options.rounds = args.value(++i).toInt(&ok);
+      if (!ok || options.rounds < 1)
+        return usage_error(QStringLiteral("--rounds wants a whole number, 1 or more"));
+    } else {
+      const qint64 mb = a.toLongLong(&ok);
+      if (!ok || mb < 1)
+        return usage_error(
+            QStringLiteral("\"%1\" is neither an option nor a size of 1 MB or more").arg(a));
+      options.sizes_mb.push_back(mb);
+    }
+  }
+  return options;
+}
+
 QString mib(long kib) {
   return QStringLiteral("%1 MiB").arg(kib / 1024.0, 0, 'f', 1);
 }
@@ -93,11 +166,12 @@
   QStringList args = app.arguments().mid(1);
   if (args.value(0) == QLatin1String("fetch")) return fetch(args.mid(1));
 
-  std::vector<qint64> sizes_mb;
-  for (const QString& a : args) sizes_mb.push_back(a.toLongLong());
+  const std::optional<Options> options = parse_options(args);
+  if (!options) return 2;
+  std::vector<qint64> sizes_mb = options->sizes_mb;
   if (sizes_mb.empty())
     sizes_mb = bench::quick() ? std::vector<qint64>{1, 2} : std::vector<qint64>{20, 200};
-  const int rounds = bench::size(5, 1);
+  const int rounds = options->rounds > 0 ? options->rounds : bench::size(5, 1);
 
   vek::test::BlobStore store;
   QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench-download-XXXXXX")));
@@ -109,6 +183,8 @@
     double ours_s, curl_s;
     double ours_cpu, curl_cpu;
     long ours_kib, curl_kib;
+    Range ours_range_s, curl_range_s;
+    std::vector<double> ratios;  // curl_s / ours_s of each round
   };
   std::vector<Result> results;
   for (const qint64 mb : sizes_mb) {
@@ -146,7 +222,8 @@
       }
     }
     results.push_back({mb, bench::median(ours_s), bench::median(curl_s), bench::median(ours_cpu),
-                       bench::median(curl_cpu), ours_kib, curl_kib});
+                       bench::median(curl_cpu), ours_kib, curl_kib, range_of(ours_s),
+                       range_of(curl_s), round_ratios(ours_s, curl_s)});
   }
 
   for (const Result& r : results) {
@@ -154,7 +231,26 @@
     bench::row(
         qPrintable(QStringLiteral("download %1 MB, throughput").arg(r.mb)), mb_s(bytes, r.ours_s),
         mb_s(bytes, r.curl_s), r.curl_s / r.ours_s,
-        qPrintable(QStringLiteral("download_file / curl, median of %1; want >= 0.9").arg(rounds)));
+        qPrintable(QStringLiteral("download_file / curl, median of %1; want >= %2")
+                       .arg(rounds)
+                       .arg(WANTED_RATIO, 0, 'f', 1)));
+  }
+  if (options->spread) {
+    for (const Result& r : results) {
+      const double bytes = r.mb * 1e6;
+      const Range ratio = range_of(r.ratios);
+      const auto reached = std::count_if(r.ratios.begin(), r.ratios.end(),
+                                         [](double x) { return x >= WANTED_RATIO; });
+      bench::row(
+          qPrintable(QStringLiteral("download %1 MB, throughput spread").arg(r.mb)),
+          mb_s(bytes, r.ours_range_s), mb_s(bytes, r.curl_range_s), ratio.low,
+          qPrintable(
+              QStringLiteral("lowest ratio of a round, highest %1; %2 of %3 rounds >= %4")
+                  .arg(ratio.high, 0, 'f', 2)
+                  .arg(reached)
+                  .arg(rounds)
+                  .arg(WANTED_RATIO, 0, 'f', 1)));
+    }
   }
   for (const Result& r : results) {
     bench::row(qPrintable(QStringLiteral("download %1 MB, CPU time").arg(r.mb)),
